The registration tests lean on desktop tools, but they are vague about what happens when a tool is missing or dies. The helper that runs a tool promises an exit code of -1 unless the tool ran to its end, yet it passes on whatever `QProcess` holds after a signal killed the tool. Three tests need `xdg-mime` without saying so, and one of them ignores whether its election worked, so the failure surfaces later as a puzzling mismatch of records. A missing or killed tool should be reported as exactly that, and the runner's answers should be tested.

The runner treats every process that `waitForFinished` reports as finished in the same way: it returns `process.exitCode()` and the captured text. A finished process is not necessarily one that exited by itself, though. If a signal kills the tool, `waitForFinished` still returns true, and `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The promise that the code stays -1 unless the tool ran to its end is therefore not kept for a killed tool.

Take a shell that runs `echo half; kill -KILL $$`. Under the present lines the result is the text "half" with whatever number `QProcess` stored, probably the signal number 9, which looks just like a tool that chose to exit with 9. Under the new lines the result is -1 with the same text. A shell that runs `exit 3` gives 3 both before and after, because a normal exit still takes the `process.exitCode()` path.

I keep the output of a killed tool instead of returning an empty `ToolOutput`. The existing early return gives an empty result when the program could not be started or is still running after 30 s, and that case stays as it is. A tool that died halfway may have printed the reason, and that text is the most useful thing a failed check can show. The code of -1 already separates it from a normal exit, so keeping the text cannot make a check for 0 succeed.

The second weakness is the election in the table of prune cases. The `elect` lambda calls `runTool` with `xdg-mime default` and drops the result. If the tool fails there, nothing is said at that point; the case carries on and probably fails on the expected records, where `elected` is false instead of true. Whoever reads that failure suspects the registrar. The ghost test makes the same call and does compare the exit code with 0, but its message shows only the number and not what the tool printed.

I put the call into one fixture function, `electEntry()`, that returns a `::testing::AssertionResult`. A plain `bool` would let both tests share the check but would lose the output, and putting an assertion inside the function would report its line instead of the caller's. With an `AssertionResult`, each test writes `ASSERT_TRUE(electEntry())`, and a failure carries both the exit code and the printed text. The function can be static because it uses nothing of the fixture object: the tool finds the home through the environment.

The table keeps its `elect` lambda, so the cases that call it need no change. One limit is worth knowing: a fatal assertion inside a lambda leaves only that lambda, so the comparison of records for the case still runs and may fail as well. That is acceptable, because the first failure reported now names `xdg-mime`, and the remaining cases still get their turn.

The third weakness is the undeclared dependency. The test support has `KELVANE_REQUIRE_TOOLS` for this situation: it skips the test when a developer runs it by hand without the program, and it fails naming the program when skips are forbidden. The ghost test, the prune table and the ordered outcomes all need a real election, so each of them should state `xdg-mime`. Where skips are forbidden, a missing tool remains a failure, so a complete run gets no weaker.

I place each requirement just before the first step that needs the tool. This matters most in the outcomes test, where the election that never shows is played by a replaced function and needs no tool. Requiring `xdg-mime` only ahead of the `elected` and `enabled` steps lets the refusals before them be checked on a machine without it. In the prune table the requirement stands before the cases, so a skip there also passes over what follows them; without the tool that test could hardly pass as a whole today either.

The runner deserves a test of its own, since the tool-based checks trust its answers. Three endings are enough. A shell that writes to both channels and exits with 3 pins the real code and the merged text. A program that does not exist pins -1 and no output. The killed shell pins -1 together with the text printed before the signal. I leave out the 30 s limit, because a test of it would really have to wait that long.

For these cases I use `/bin/sh` and not one of the desktop tools, because nothing reliable would make `xdg-mime` die by a signal. `echo` and `kill` are normally built into the shell, so the text reaches the pipe before the signal arrives and the check does not depend on timing. The test uses plain `TEST` and not the fixture, because it needs neither a home nor an installed copy. Nothing in the program under test changes; only the way its tests treat their tools does.

@@ -62,7 +62,29 @@
   // waitForFinished is also false when the program could not be started, so an absent tool and one
   // still running after 30 s both give -1 and no output.
   if (!process.waitForFinished(30000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  const QString output = QString::fromUtf8(process.readAll());
+  // QProcess defines the exit code only for a normal exit. A tool ended by a signal gives -1, with
+  // what it printed until then kept for the failure message.
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, output};
+  return {process.exitCode(), output};
+}
+
+// The runner's answers for the ways a tool can end. The shell stands in for the desktop's tools,
+// because none of those can be made to die on request.
+TEST(RegistrationToolRunner, OnlyAToolThatExitsByItselfGivesItsExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const ToolOutput failed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, QStringLiteral("out\nerr\n"));
+
+  const ToolOutput absent = runTool(QStringLiteral("/nonexistent/kelvane-tool"), {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.output.isEmpty()) << absent.output.toStdString();
+
+  // The shell kills itself after its first line, so it finishes without an exit code.
+  const ToolOutput killed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, QStringLiteral("half\n"));
 }
 
 // Gives each test a home of its own, placeholder file manager programs and an installed copy of
@@ -140,6 +162,17 @@
 
   // Every test case runs in a process of its own, so the log is this home's.
   QString log() { return test::loggedText(home_); }
+  // Makes the desktop entry in this home the scheme's default with the desktop's own tool. A
+  // failure carries the exit code and what the tool printed, so it is not mistaken for a fault of
+  // the registrar.
+  static ::testing::AssertionResult electEntry() {
+    const ToolOutput run =
+        runTool(QStringLiteral("xdg-mime"),
+                {QStringLiteral("default"), QLatin1String(kDesktopEntryId), QLatin1String(kSchemeMimeType)});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdg-mime default gave " << run.exitCode << ": "
+                                         << run.output.toStdString();
+  }
   // Forgets every registration.
   void reset() {
     // The data folder holds the desktop entry and the menu files of Nautilus, Nemo and Dolphin.
@@ -254,10 +287,9 @@
   const QString removed = home_.at(QStringLiteral("Old/kelvane"));
   ASSERT_TRUE(writeMenuFiles(FileManager::nemo, helperOf(removed), folders_, kTexts));
   ASSERT_TRUE(writeDesktopEntry(removed, folders_));
-  ASSERT_EQ(runTool(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("default"), QLatin1String(kDesktopEntryId), QLatin1String(kSchemeMimeType)})
-                .exitCode,
-            0);
+  // Both this election and the registrar's own one below are made with xdg-mime.
+  KELVANE_REQUIRE_TOOLS("xdg-mime");
+  ASSERT_TRUE(electEntry());
   // The user's own service menu under one of our names, and a user script in Nautilus's folder.
   const QString userMenu = home_.at(QStringLiteral("data/kio/servicemenus/kelvane-folders.desktop"));
   // It has the name of one of our Dolphin files but carries no mark of ours, so it may be neither
@@ -310,10 +342,10 @@
   };
   // The default names the entry's id and not a program, so the election goes to whichever copy
   // wrote the desktop entry last. Each case therefore has to write the entry first.
-  const auto elect = [] {
-    runTool(QStringLiteral("xdg-mime"),
-            {QStringLiteral("default"), QLatin1String(kDesktopEntryId), QLatin1String(kSchemeMimeType)});
-  };
+  const auto elect = [] { ASSERT_TRUE(electEntry()); };
+  // Without the tool no case could have an elected record.
+  KELVANE_REQUIRE_TOOLS("xdg-mime");
+
   // The first two cases differ only in electIfNone: with no election anywhere, only one-click asks
   // for one. An election held by a ghost is moved even when electIfNone is false.
   const std::vector<Case> cases{
@@ -420,6 +452,10 @@
   EXPECT_TRUE(log().contains(QStringLiteral("一键启用失败：election 写入后验证未落位")));
   reset();
 
+  // From here on the scheme's default has to be set for real, which takes xdg-mime. The refusals
+  // above do not depend on it, so they are checked without the tool too.
+  KELVANE_REQUIRE_TOOLS("xdg-mime");
+
   // Elected, but one file manager's files never show (here its folder cannot be written): elected.
   FileManagerIntegration partial = live();
   // Thunar's write claims success but creates nothing. A reported error would reject the enable; a
